In the sanitizer build, the record of how far the stack has been cleaned is shared by all unwinds on a thread, and only a search phase resets it. A forced unwind, as on thread exit, has no search phase and inherits a stale address. So does an outer unwind resumed after a cleanup threw and caught on another stack. Frames then keep their red zones and cause false reports. Each unwind should clean its own frames, still without quadratic cost.

The wrapper keeps one thread-local address, cleanedUpTo, and treats it as belonging to whatever unwind is running. The search phase sets it to 0, and the first cleanup call after that starts from here, the wrapper's own frame address. Later calls start from the previous frameTop. This is sound as long as every unwind begins with a search and no other unwind touches the address in between. Neither assumption always holds.

The first gap is the forced unwind, which the C++ ABI runs with _UA_FORCE_UNWIND and _UA_CLEANUP_PHASE and without any search phase. pthread_exit and thread cancellation probably reach the personality routine this way on the platforms that matter here. Suppose an earlier exception was caught and left cleanedUpTo at 0x70009000. A forced unwind then starts with here at 0x70001000 and a first frameTop of 0x70002000. The present code calls cleanBelow(0x70009000, 0x70002000), which does nothing because to is not greater than from, and the stale address stays. Every frame up to 0x70009000 is skipped in the same way.

The second gap is a nested exception. A cleanup may throw and catch internally, and that search and cleanup overwrite the address of the outer unwind. On a single stack this is harmless, because the nested handler lies below the outer frame and the next range is merely a little longer. If the nested exception runs on another stack of the same thread, the address is meaningless to the outer unwind. With 0x90004000 left over and an outer frameTop of 0x5000a000, nothing is cleaned. With the other stack lower in memory, the range would span everything between the two stacks.

I record the exception object next to the address, so that the progress identifies its unwind. When the personality routine is called for a different exception, cleaning starts from here again. In the forced example this cleans 0x70001000 to 0x70002000, and a next frame ending at 0x70003000 adds just the part above 0x70002000. Always starting from here would be simpler, but consecutive frames share the same deep starting point, so the cost would become quadratic. Resetting on _UA_FORCE_UNWIND would have the same fault, since that flag is set on each call of a forced unwind.

The pointer alone is not quite enough. An ordinary rethrow can use the same object, and a new exception can be allocated at an old address, so the search phase still has to clear the record. A forced unwind that a handler rethrows from a deeper function keeps its object and has no search. Frame tops rise within one unwind, however, so a frameTop below the recorded address also means a fresh start. An equal frameTop must count as the same unwind, because the unwinder can call the routine again for a frame whose cleanup has just resumed it. The range is then empty.

After a nested exception the outer unwind starts from here once more, which is just below the frame that resumed it, so only a short stretch is cleaned twice. The header comment's claim that each frame is cleaned once therefore needs correcting. A test in the sanitizer build should catch an exception high on a thread's stack, recurse past 64 MiB, call pthread_exit, and let a destructor near the top use a large local buffer without a report. A second test should cover a cleanup that throws and catches on another stack.

@@ -5,9 +5,10 @@
 // their red zones, and a cleanup or handler running at those addresses later would be reported
 // for touching them. The sanitizer build links with --wrap for the C++ personality routine, which
 // the unwinder calls for each frame before it runs that frame's cleanup or handler: the wrapper
-// unpoisons everything from the deepest frame of the unwind up to that frame first. Each unwound
-// frame is cleaned once, so the cost grows with the depth an exception travels, never with the
-// square of it. Nothing here exists in other builds.
+// unpoisons everything from the deepest frame of the unwind up to that frame first. An unwind goes
+// on from where it last cleaned, so the cost grows with the depth an exception travels, never with
+// the square of it. That progress belongs to one unwind: any other, be it a throw inside a cleanup
+// or the forced unwind of an exiting thread, starts afresh. Nothing here exists in other builds.
 #include "startup/SanitizerBuild.h"
 
 #ifdef ZOQ_ASAN
@@ -19,11 +20,27 @@
 
 namespace {
 
-// During the cleanup phase of an unwind: everything below this address has been cleaned.
-thread_local uintptr_t cleanedUpTo = 0;
+// How far the cleanup phase of the latest unwind on this thread has come.
+struct UnwindProgress {
+    const _Unwind_Exception* exception;  // Identifies the unwind; null before it cleans anything.
+    uintptr_t cleanedUpTo;               // Its frames below this address have been cleaned.
+};
+
+thread_local UnwindProgress progress = {nullptr, 0};
 
 __attribute__((no_sanitize_address)) void cleanBelow(uintptr_t from, uintptr_t to) {
     if (to > from) ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(from), to - from);
+}
+
+// Cleans the frames of the exception's unwind up to frameTop. The tops only rise within one unwind,
+// so a lower one means a new unwind, even with the same exception object: a forced unwind that is
+// rethrown has no search phase to announce it.
+__attribute__((no_sanitize_address)) void cleanFrame(const _Unwind_Exception* exception,
+                                                     uintptr_t here, uintptr_t frameTop) {
+    const bool sameUnwind =
+        progress.exception == exception && frameTop >= progress.cleanedUpTo;
+    cleanBelow(sameUnwind ? progress.cleanedUpTo : here, frameTop);
+    progress = {exception, frameTop};
 }
 
 }  // namespace
@@ -39,13 +56,11 @@
     int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
     _Unwind_Exception* exception, _Unwind_Context* context) {
     if (actions & _UA_SEARCH_PHASE) {
-        // Every throw and rethrow searches for its handler before it cleans up.
-        cleanedUpTo = 0;
+        // A search starts a new unwind, perhaps with the exception object of an earlier one.
+        progress = {nullptr, 0};
     } else if (actions & _UA_CLEANUP_PHASE) {
         const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        const uintptr_t frameTop = _Unwind_GetCFA(context);
-        cleanBelow(cleanedUpTo != 0 ? cleanedUpTo : here, frameTop);
-        if (frameTop > cleanedUpTo) cleanedUpTo = frameTop;
+        cleanFrame(exception, here, _Unwind_GetCFA(context));
     }
     return __real___gxx_personality_v0(version, actions, exceptionClass, exception, context);
 }
